The person editor can stay open while a restore replaces the family or another window changes a person, but the tests in this file do not cover how the card reacts. Please add coverage for a card whose person was changed or removed by a restore, and for a single person changed elsewhere. Without it, a stale card or lost typing could go unnoticed.

The tests around these two places already treat the records as something that can change behind the open editor. One frees a slot with del_per_buf and then registers, and others empty the family or bring a clicked person onto the card. EntryForm also offers showCurrentFamily for a family replaced by a restore and showChangedPerson for one person altered by another window. This file calls neither, so a regression in either one would pass here, although other test files may probably touch them.

For the restore I use two persons and make the second, 二 in slot b, the current one, so that a fallback to the first person cannot look like success. I write 三 into the record's Name and call showCurrentFamily. If the call did nothing, Text1(1) would still read 二, whereas the new check demands 三 and also that Cur_PerIdx still equals b. Then del_per_buf frees slot b and showCurrentFamily runs again. The class promises a new card in that case, with the remaining persons reachable. I therefore expect an empty Text1(1), an enabled CMDFUNC(5), and 一 on the card after that button is clicked.

For a single changed person, the contract has two conditions: the card must show that person, and it must hold no unregistered input. I open on 一 in slot a, change the record to 三, and first call showChangedPerson for slot b. The card must keep 一, because the notice concerns someone else. Next I type 四 and call it for slot a. The typed 四 must survive, since replacing it with 三 would discard the user's work without asking. Finally I put 一 back into the box and repeat the call, and now the card must read 三. The last step shows that the typing alone held the refresh back, so an operation that never refreshes cannot pass.

Putting 一 back works because unregistered input is judged against what the card showed when it was last filled, not against the record, which already says 三 by then. It also means the test ends without unregistered input, so closing the window in TearDown has nothing to ask about. I check hasUnregisteredInput directly after typing, so that a failure there is told apart from a failure of the refresh itself.

I change the records directly instead of running a real restore, because the subject is what the editor does once the tables differ, and the neighbouring test already uses del_per_buf in that way. I leave Cur_PerIdx unchecked after the person is gone, since the contract speaks of the card and the reachable persons and not of that value. The table view's refill after a restore stays outside these cases, which concern the card. Only tests are added, so the fixture and the includes can stay as they are.

@@ -477,6 +477,27 @@
     EXPECT_TRUE(form().scritem[0].isEnabled());
 }
 
+// A restore replaces the records while the editor stays open. The card's person, still in slot b,
+// is shown with the name now stored. Once slot b is free the card is a blank one, and previous
+// reaches the person who is left.
+TEST_F(EntryTest, aRestoredFamilyIsShownAsItNowIsOnTheCard)
+{
+    addPerson("山田", "一");
+    const int b = addPerson("山田", "二");
+    model::runState().Cur_PerIdx = static_cast<int16_t>(b);
+    open();
+    person(b).Name = "三";
+    form().showCurrentFamily();
+    EXPECT_EQ(model::runState().Cur_PerIdx, b);
+    EXPECT_EQ(form().Text1[1].text(), "三");
+    model::del_per_buf(b);
+    form().showCurrentFamily();
+    EXPECT_TRUE(form().Text1[1].text().empty()) << "the person on the card is gone";
+    ASSERT_TRUE(form().CMDFUNC[5].isEnabled());
+    form().CMDFUNC_Click(5);
+    EXPECT_EQ(form().Text1[1].text(), "一");
+}
+
 // del_per_buf frees slot a behind the open editor. Register then stores 二 as a new person, which
 // takes that same first free slot, so PerCount ends at 1.
 TEST_F(EntryTest, aRegisterForAPersonFreedElsewhereStoresANewPerson)
@@ -511,6 +532,25 @@
     EXPECT_EQ(form().cmdvoice.tag(), "1") << "the memo waits for the voice window";
     EXPECT_FALSE(form().scritem[0].isEnabled());
     EXPECT_TRUE(form().scritem[1].isEnabled());
+}
+
+// showChangedPerson refreshes the card only for the person it shows, and only while nothing
+// unregistered is typed there. Typing the shown name back leaves no input, so the refresh runs.
+TEST_F(EntryTest, aPersonChangedElsewhereIsShownUnlessTheCardHoldsInput)
+{
+    const int a = addPerson("山田", "一");
+    const int b = addPerson("山田", "二");
+    open();
+    person(a).Name = "三";
+    form().showChangedPerson(b);
+    EXPECT_EQ(form().Text1[1].text(), "一") << "the card shows somebody else";
+    form().Text1[1].setText("四");
+    EXPECT_TRUE(form().hasUnregisteredInput());
+    form().showChangedPerson(a);
+    EXPECT_EQ(form().Text1[1].text(), "四") << "what was typed stays";
+    form().Text1[1].setText("一");
+    form().showChangedPerson(a);
+    EXPECT_EQ(form().Text1[1].text(), "三");
 }
 
 // raiseEditor restores a minimized editor and focuses Text1(0). closeFromMainWindow unloads the
